The pool tests mostly look at an instance the first time it is handed out, yet pools exist so that instances are used again. After a return, little is checked about growth limits, placement in the world, replaced callbacks, the component-type check or the debug counts. It is also unchecked that an instance goes back to its own pool when another has the same name, and that a growing pool makes up for a destroyed idle instance. Please extend the tests to cover these cases, keeping the present checks, so that a regression in reuse is noticed.

The growth table asks each pool for six instances and counts how many gets succeed, but it drops the pointers as it counts. Nothing goes back, so the loop only describes a pool being drained once. A pool that lost a returned instance, or that made a new one while returned ones were idle, would still give the expected `got` and `GrowCount()`. That is the central weakness, because avoiding new copies is the reason to have a pool.

The simplest cure is to keep what the six tries give, return all of it, and try six times again on the same pool. I prefer this to a second table, because the existing expectations already say what the second round must give: as many instances as before and an unchanged `GrowCount()`. The comment above the test says that no instance is returned, so it has to change as well.

Take a pool with two initial instances that may grow to a cap of 3. At present the loop ends with `got` at 3 and `GrowCount()` at 3, and then the row is over. With the second round, the three instances a, b and c go back in that order, and six more tries must give exactly c, b, a, with `GrowCount()` still at 3. If a returned instance were lost, the list would be shorter; if a needless copy were made, the list or the count would differ.

Comparing the second round with the reversed first round is stricter than comparing sizes, and it rests on documented behaviour, since the container keeps its idle instances as a stack. A row where nothing can be handed out compares two empty lists, which is correct and needs no special case. The row's description stays attached to each check, so a failure still names its row.

The table returns everything at once, so it does not show a growing pool making a new instance once the returned ones are used up. A separate test covers that step with one initial instance and unlimited growth. The returned instance must come out first with the count at 1, and only a further get may raise it to 2. The same test returns the grown instance and takes it out through the container's typed `Get<Spark>()`, which has to draw on the same stack.

The one-shot callbacks are documented as "the last one set wins", and that rule matters most on reused instances, where one user may set a callback after another. I set both callbacks twice while the instance is in use, then return it and take it out. The recorded list must hold only the second of each, around the `Boom.disabled` and `Boom.enabled` hooks. I leave out a callback that sets itself again while it runs, because that depends on details of the one-shot type which would still have to be checked.

Placement needs a test in which the instance already carries a pose from earlier use. The present checks end with a typed get at a world position, plus one for a component the instance lacks. With a pool of one that may not grow, each get after a return must give the same object, so a wrong position can only come from a stale pose. Going first to (4, 5, 6), then to (-1, 0, 2), and then to (0, 1, 0) with a quarter turn makes each expected pose differ from the previous one. It also exercises the hash with a position alone and the name with a rotation. I do not assert what a get without a position does to an old pose, since nothing promises it.

An instance grown on demand is checked for its parent and its active flag, but not after a return. I extend that test so that the object goes back, reads as inactive, comes out again and hangs under the same parent throughout. The parent must also still have exactly one child, which shows that no second copy was made on the side.

Names may repeat, and a lookup finds the first pool of a name, so a return must not go by name. The registry gives no access to a second pool of the same name, but `KivPoolContainer::Create` is public and builds a container outside the registry. I put such a container next to the registered one, with the same name and one instance each. After the unregistered pool's instance goes back, the registered pool must still be empty, and the same must hold the other way round. This states the rule more directly than arranging several registry entries could.

The component-type check deserves care because `Has` looks at the top idle instance and makes one when nothing is idle. Today the test ends by taking Boom's only instance, with `GrowCount()` at 1. If the names are asked for at that moment, the pool has nothing idle and makes another, so the count becomes 2 even though the pool may not grow. Once the first instance is returned, asking again must leave the count at 2. The next get must then give the returned object, which proves that the check takes nothing out.

The debug output is easy to misread as a count of gets. After Puff has grown by one, the test expects two lines for Boom with 5 and one for Puff with 1. I clear the captured log, return Puff's object, take it out again and print once more. The new lines must read 5 for Boom and 1 for Puff; an implementation that counted hand-outs would print 2 for Puff. Clearing the log keeps the first expectation untouched and the second one short.

A destroyed idle instance is another point where reuse and growth meet. In a pool that may grow without a limit, destroying its only idle instance must lead to a new copy on the next get, so the count goes from 1 to 2, and that copy must then be reusable itself. I compare the two pointers before any frame has run, while the destroyed object is probably still allocated, because destruction is deferred to the end of the frame. I leave capped pools out of this test: whether a lost instance frees room under the cap is a separate question that would need a decision first.

Finally, an instance that outlives its pool warns on return, and the test stops at that one warning. The tempting mistake would be for a new pool of the same name to adopt it. I add an empty Boom pool that may not grow, return the old instance again, and expect a second warning, an object that is still active, and a null result from the new pool. An empty pool without growth makes that null conclusive.

Everything here stays within the test file and uses the fixture's existing templates and its `Poolable` helper, so no support code has to change. The existing expectations remain, apart from the success count being read from the size of a list and one null check becoming fatal because the pointer is used afterwards. The new checks compare instance identity and counts wherever possible, because those two together tell reuse apart from a fresh copy.

@@ -10,9 +10,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Asks each pool for six instances without returning one, so each success uses up an idle instance
+// Asks each pool for six instances before returning any, so each success uses up an idle instance
 // or makes a new one. GrowCount includes the instances made up front, which is why it equals the
-// successful gets wherever the initial stock is used up.
+// successful gets wherever the initial stock is used up. Then all of them go back and the six tries
+// are repeated, which must succeed as often as before without making anything.
 TEST_F(PoolTest, GrowthAndCapacityDecideHowManyGetsSucceed) {
     struct Case {
         const char* what;
@@ -38,10 +39,20 @@
         KivPool::Reset();
         KivPool::Add(ItemOf("Boom", c.sizing));
         KivPoolContainer& pool = *KivPool::GetContainer("Boom");
-        int got = 0;
-        for (int i = 0; i < 6; ++i) got += pool.Get() ? 1 : 0;
-        EXPECT_EQ(got, c.successfulGets) << c.what;
+        auto trySix = [&pool] {
+            std::vector<KivPoolable*> taken;
+            for (int i = 0; i < 6; ++i)
+                if (KivPoolable* poolable = pool.Get()) taken.push_back(poolable);
+            return taken;
+        };
+        const std::vector<KivPoolable*> first = trySix();
+        EXPECT_EQ(static_cast<int>(first.size()), c.successfulGets) << c.what;
         EXPECT_EQ(pool.GrowCount(), c.growCount) << c.what;
+
+        // The pool is a stack, so the second round gives the same instances in reverse.
+        for (KivPoolable* poolable : first) poolable->ReturnToPool();
+        EXPECT_THAT(trySix(), ::testing::ElementsAreArray(first.rbegin(), first.rend())) << c.what;
+        EXPECT_EQ(pool.GrowCount(), c.growCount) << c.what << ", second round";
     }
     EXPECT_THAT(Warnings(), IsEmpty()) << "an exhausted pool is silent";
 }
@@ -66,6 +77,29 @@
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(pool.GrowCount(), 3) << "reuse makes nothing new";
+}
+
+// Growth is the last resort: as long as an instance is idle, a pool that may grow hands it out. An
+// instance made by growth is then pooled like the initial ones.
+TEST_F(PoolTest, AGrowingPoolMakesAnInstanceOnlyWhenNoneIsIdle) {
+    KivPool::Add(ItemOf("Boom", {1, true, false, 0}));
+    KivPoolContainer& pool = *KivPool::GetContainer("Boom");
+    KivPoolable* stocked = pool.Get();
+    ASSERT_NE(stocked, nullptr);
+    stocked->ReturnToPool();
+    EXPECT_EQ(pool.Get(), stocked);
+    EXPECT_EQ(pool.GrowCount(), 1) << "the idle instance goes before a new one";
+
+    KivPoolable* grown = pool.Get();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, stocked);
+    EXPECT_EQ(pool.GrowCount(), 2);
+    grown->ReturnToPool();
+    // The typed Get draws on the same stack.
+    Spark* spark = pool.Get<Spark>();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(&spark->Object(), &grown->Object());
+    EXPECT_EQ(pool.GrowCount(), 2);
 }
 
 TEST_F(PoolTest, CallbackThenEventThenActivation) {
@@ -102,6 +136,22 @@
                                     "extracted callback (inactive)", "extracted event (inactive)", "Boom.enabled",
                                     "placed event (active)", "Boom.disabled",  // the callbacks ran once
                                     "extracted event (inactive)", "Boom.enabled"));
+}
+
+// Each callback is set twice while the instance is in use. Only the later one runs, and setting it
+// runs nothing by itself.
+TEST_F(PoolTest, ACallbackSetAgainReplacesTheOneBefore) {
+    KivPool::Add(ItemOf("Boom", {1, false, false, 0}));
+    KivPoolable& poolable = *KivPool::GetContainer("Boom")->Get();
+    Seen().clear();
+    auto note = [](const char* what) { return [what] { Seen().push_back(what); }; };
+    poolable.OnReturned(note("returned, first")).OnReturned(note("returned, second"));
+    poolable.OnExtracted(note("extracted, first")).OnExtracted(note("extracted, second"));
+    EXPECT_THAT(Seen(), IsEmpty());
+
+    poolable.ReturnToPool();
+    KivPool::Get("Boom");
+    EXPECT_THAT(Seen(), ElementsAre("returned, second", "Boom.disabled", "extracted, second", "Boom.enabled"));
 }
 
 // The exception must not escape ReturnToPool. It goes to the log as an Exception entry, and the
@@ -155,6 +205,16 @@
     EXPECT_EQ(grown->Parent()->Name(), "Grown");
     EXPECT_EQ(grown->Parent()->Parent(), nullptr) << "pools made without a parent are scene roots";
     EXPECT_TRUE(grown->ActiveSelf());
+
+    // Going back and coming out again leaves it where it is.
+    const platform::SceneObject* holder = grown->Parent();
+    ASSERT_NE(Poolable(grown), nullptr);
+    Poolable(grown)->ReturnToPool();
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->Parent(), holder);
+    EXPECT_EQ(KivPool::Get("Grown"), grown);
+    EXPECT_EQ(grown->Parent(), holder);
+    EXPECT_EQ(holder->ChildCount(), 1u) << "no second copy";
 }
 
 // The pool starts empty and may grow without limit, so each call here gets a new instance. The
@@ -178,6 +238,26 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_TRUE(platform::Approximately(spark->GetTransform().Position(), {7, 0, 0}));
     EXPECT_EQ(KivPool::Get<Unused>("Boom"), nullptr) << "an instance without a T";
+}
+
+// The pool holds one instance and may not grow, so every Get gives the same object, which still has
+// the pose of its last use. The pose asked for has to replace that one.
+TEST_F(PoolTest, AReusedInstanceIsPlacedAnew) {
+    KivPool::Add(ItemOf("Boom", {1, false, false, 0}));
+    const platform::Quaternion turn = platform::Quaternion::FromEuler({0, 90, 0});
+    platform::SceneObject* object = KivPool::Get("Boom", platform::Vector3{4, 5, 6});
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(Poolable(object), nullptr);
+    KivPoolable& poolable = *Poolable(object);
+
+    poolable.ReturnToPool();
+    EXPECT_EQ(KivPool::Get(PoolNameHash("Boom"), platform::Vector3{-1, 0, 2}), object);
+    EXPECT_TRUE(platform::Approximately(object->GetTransform().Position(), {-1, 0, 2}));
+
+    poolable.ReturnToPool();
+    EXPECT_EQ(KivPool::Get("Boom", platform::Vector3{0, 1, 0}, turn), object);
+    EXPECT_TRUE(platform::Approximately(object->GetTransform().Position(), {0, 1, 0}));
+    EXPECT_NEAR(platform::Angle(object->GetTransform().Rotation(), turn), 0.0f, 1e-3f);
 }
 
 // Two pools share the name Boom with different sizing, so the results tell which one answered: the
@@ -208,6 +288,29 @@
     EXPECT_THAT(Warnings(), ElementsAre(warning, warning));
 }
 
+// A lookup by name finds only the first pool of that name, so the second one is made directly,
+// outside the registry. Neither pool may grow: a null result proves that the other pool's instance
+// did not end up in it.
+TEST_F(PoolTest, AnInstanceGoesBackToItsOwnPoolNotToANamesake) {
+    KivPool::Add(ItemOf("Boom", {1, false, false, 0}));
+    KivPoolContainer& listed = *KivPool::GetContainer("Boom");
+    platform::SceneObject& holder = world.CreateObject("Holder");
+    const std::shared_ptr<KivPoolContainer> unlisted =
+        KivPoolContainer::Create(ItemOf("Boom", {1, false, false, 0}), &holder);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->hash, listed.hash);
+
+    KivPoolable* fromListed = listed.Get();
+    KivPoolable* fromUnlisted = unlisted->Get();
+    ASSERT_TRUE(fromListed && fromUnlisted);
+    fromUnlisted->ReturnToPool();
+    EXPECT_EQ(listed.Get(), nullptr);
+    EXPECT_EQ(unlisted->Get(), fromUnlisted);
+    fromListed->ReturnToPool();
+    EXPECT_EQ(unlisted->Get(), nullptr);
+    EXPECT_EQ(listed.Get(), fromListed);
+}
+
 TEST_F(PoolTest, PoolNamesByComponentType) {
     KivPool::Add(ItemOf("Boom", {0, false, false, 0}));
     KivPool::Add(ItemOf("Puff", {1, false, false, 0}));
@@ -222,7 +325,17 @@
     std::vector<std::string> target{"kept"};
     EXPECT_THAT(KivPool::GetPoolNames<KivPoolable>(target), ElementsAre("kept", "Boom", "Puff"));
     EXPECT_EQ(KivPool::GetContainer("Boom")->GrowCount(), 1) << "the one made stays in the pool";
-    EXPECT_NE(KivPool::Get("Boom"), nullptr);
+    platform::SceneObject* boom = KivPool::Get("Boom");
+    ASSERT_NE(boom, nullptr);
+
+    // With its instance out the pool has nothing idle to look at, so it makes a second one. Once
+    // the first is back, looking again makes nothing and takes nothing out.
+    EXPECT_THAT(KivPool::GetPoolNames<Spark>(), ElementsAre("Boom", "Puff"));
+    EXPECT_EQ(KivPool::GetContainer("Boom")->GrowCount(), 2);
+    Poolable(boom)->ReturnToPool();
+    EXPECT_THAT(KivPool::GetPoolNames<Spark>(), ElementsAre("Boom", "Puff"));
+    EXPECT_EQ(KivPool::GetContainer("Boom")->GrowCount(), 2);
+    EXPECT_EQ(KivPool::Get("Boom"), boom);
 }
 
 TEST_F(PoolTest, DebugInfoListsPoolsThatMadeInstances) {
@@ -231,11 +344,20 @@
     KivPool::Add(ItemOf("Boom", {5, false, false, 0}));
     KivPool::Add(ItemOf("Puff", {0, true, false, 0}));
     KivPool::DebugInfo();
-    KivPool::Get("Puff");
+    platform::SceneObject* puff = KivPool::Get("Puff");
     KivPool::DebugInfo();
     EXPECT_THAT(log.Messages(platform::LogKind::Log),
                 ElementsAre("KivPool ► Pool `Boom` grew by 5", "KivPool ► Pool `Boom` grew by 5",
                             "KivPool ► Pool `Puff` grew by 1"));
+
+    // The figures count instances made, not gets, so using Puff's one again changes neither.
+    ASSERT_NE(puff, nullptr);
+    log.Clear();
+    Poolable(puff)->ReturnToPool();
+    EXPECT_EQ(KivPool::Get("Puff"), puff);
+    KivPool::DebugInfo();
+    EXPECT_THAT(log.Messages(platform::LogKind::Log),
+                ElementsAre("KivPool ► Pool `Boom` grew by 5", "KivPool ► Pool `Puff` grew by 1"));
 }
 
 // The template lacks a KivPoolable, so each copy made warns about the missing component. Where a
@@ -304,6 +426,27 @@
     EXPECT_EQ(pool.GrowCount(), 3);
 }
 
+// Where growth is allowed, a destroyed idle instance counts as none: the next Get makes a new one,
+// which is then reused like any other.
+TEST_F(PoolTest, AGrowingPoolMakesUpForADestroyedIdleInstance) {
+    KivPool::Add(ItemOf("Boom", {1, true, false, 0}));
+    KivPoolContainer& pool = *KivPool::GetContainer("Boom");
+    KivPoolable* lost = pool.Get();
+    ASSERT_NE(lost, nullptr);
+    lost->ReturnToPool();
+    lost->Object().Destroy();
+
+    // No frame has run yet, so the two pointers can still be compared.
+    KivPoolable* replacement = pool.Get();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, lost);
+    EXPECT_EQ(pool.GrowCount(), 2);
+    world.RunFrame();
+    replacement->ReturnToPool();
+    EXPECT_EQ(pool.Get(), replacement);
+    EXPECT_EQ(pool.GrowCount(), 2);
+}
+
 TEST_F(PoolTest, APoolableForgetsItsPoolWhenThePoolGoes) {
     KivPool::Add(ItemOf("Boom", {1, false, false, 0}));
     KivPoolable* poolable = KivPool::GetContainer("Boom")->Get();
@@ -316,6 +459,14 @@
     EXPECT_EQ(poolable->Pool(), nullptr);
     poolable->ReturnToPool();
     EXPECT_EQ(Warnings().size(), 1u);
+
+    // A later pool of the same name does not adopt it. That pool is empty and may not grow, so it
+    // could only hand out the old instance.
+    KivPool::Add(ItemOf("Boom", {0, false, false, 0}));
+    poolable->ReturnToPool();
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_TRUE(poolable->Object().ActiveSelf());
+    EXPECT_EQ(KivPool::GetContainer("Boom")->Get(), nullptr);
 }
 
 TEST_F(PoolTest, AnItemWithoutATemplateMakesNoPool) {
